The channel list window has no way to narrow the list. The full view can hold thousands of channels, and finding one by its subject means scrolling and reading.

Add a text filter above the list that keeps the channels whose name or topic contains what is typed, in any letter case, including channels that arrive while it is set. Joining must leave out selected channels that the filter hides. Return in the filter should select the first channel shown and move to the list. The filter starts empty at each opening, and the window grows so that the list keeps its room.

The window puts table_ at the top of its layout, the buttons under it and the collapsible creation area last. What the user can do with the list is scroll it, sort it by a header and join from it. The server sends a root view or a full view, and the list's own code is prepared for thousands of names. A user who remembers a word of a topic, but not the channel's name, has nothing to type it into.

The filter can work on either of two levels. A sort-and-filter proxy between ChannelList and the table is the usual Qt answer, but JoinSelected passes index.row() straight to client_.channels.list.Join, so each row would have to be mapped back, and whatever reads the table's model would meet a different object. Hiding rows in the view keeps row numbers equal to the list's own positions. I choose hiding, with setRowHidden on table_.

The match reads the name and topic of the ChannelListRow at the same position in Rows(), case-insensitively, after trimming the typed text. An empty text matches everything, so a window whose filter is never touched shows the rows it shows today. The user count is left out, because a digit typed to find a channel name would otherwise bring in unrelated rows. While the list shows its placeholder row, no row is hidden: "Populating..." is not a channel, and an empty table would look like a failed request.

Hidden state belongs to the view, so it has to follow the model. Typing, a model reset and a layout change all go over the whole list. An insertion or a data change looks at the affected rows alone, which matters because entries come from the server one at a time, and rescanning everything for each of them would grow quadratically. I have not checked which signal a header click or the view button ends in, so I cover reset, layout change and data change rather than rely on one of them.

JoinSelected needs the most care. Hiding a row does not deselect it, and selecting everything with the keyboard takes in hidden rows too. Without a check, a user could join channels that are not on the screen. The loop over selectedRows therefore skips rows for which isRowHidden is true, and the fallback to the current row gets the same condition. If nothing visible remains, Join receives an empty vector, exactly as it does now when nothing is selected and no row is current.

Take three channels in name order: Jazz with the topic "concerts", Lounge with the topic "soft jazz", and Rock with the topic "guitares". Today, selecting all and pressing "&Rejoindre" gives Join the rows 0, 1 and 2, and there is no way to reduce what is shown. With "jazz" in the filter, rows 0 and 1 stay visible, the first by its name and the second by its topic. Selecting all and joining then gives Join the rows 0 and 1.

A second case is a selection made before the filter is typed. If Rock is selected and current, and the user then types "jazz", row 2 is still selected but hidden. The present loop would push 2 into rows. The new loop skips it, the current-row fallback skips it too, and Rock is not joined behind the user's back.

Return needs its own handling. A line edit emits returnPressed and then lets the key go on to the dialog, which presses its default button, here probably "&Rejoindre". Someone who finishes typing a filter with Return would trigger a join that they did not ask for. A small QLineEdit subclass accepts the key after the normal processing, so it stops there. The returnPressed handler then selects the first visible row and gives the table the focus, so that the next key acts on the list. When the filter leaves no row visible, the handler does nothing and the focus stays in the line.

The filter sits in an area of its own, built like createArea_, and is created after it. A lookup of a QLineEdit by type alone therefore still reaches name_ first, and the filter has the object name ChannelFilter for anyone who wants it. setTabOrder puts it directly after the table, which leaves the table ahead of it in the focus order. No member is needed for any of this, since the lambdas capture the local pointer.

Two details concern the window itself. The opened handler already folds the creation area away, and it now clears the filter as well, because a forgotten word from the last visit would make a fresh list look nearly empty. The initial height becomes 320 plus the filter area's height and the layout spacing, on the same principle as SetCreateShown, which resizes the window so that the list keeps its room. The width stays at 460.

A test should set the filter to a word found in one name and in another channel's topic, and check isRowHidden for each row. It should then add an entry that does not match and expect it hidden. It should also select all and join, expecting the visible channels alone, and check that the placeholder row stays visible under a filter. Finally, reopening should give an empty filter, and Return in the filter should leave the window open with the first visible row selected.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,28 @@
 #include "gui/list_columns.h"
 
 namespace tandril::gui {
+
+namespace {
+
+// The filter line keeps Return to itself: the dialog would press its default button for it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when the channel's name or topic contains the text, in any letter case.
+bool Matches(const chat::ChannelListRow& channel, const QString& text) {
+    return text.isEmpty() || QString::fromStdString(channel.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(channel.topic).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 ChannelListWindow::ChannelListWindow(Client& client, QWidget* parent) : QDialog(parent), client_(client) {
     setObjectName(QStringLiteral("ChannelListWindow"));
@@ -38,6 +61,15 @@
     createLayout->addWidget(new QLabel(tr("Canal à créer :"), createArea_));
     createLayout->addWidget(name_, 1);
     createLayout->addWidget(create);
+    auto* filterArea = new QWidget(this);
+    auto* filter = new FilterEdit(filterArea);
+    filter->setObjectName(QStringLiteral("ChannelFilter"));
+    filter->setPlaceholderText(tr("Nom ou sujet"));
+    auto* filterLayout = new QHBoxLayout(filterArea);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(tr("Filtrer :"), filterArea));
+    filterLayout->addWidget(filter, 1);
+    setTabOrder(table_, filter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(join);
@@ -46,11 +78,13 @@
     buttons->addStretch();
     buttons->addWidget(createToggle_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterArea);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     layout->addWidget(createArea_);
     SetCreateShown(false);
-    resize(460, 320);  // the three columns with their whole titles, without a scroll bar
+    // The three columns with their whole titles, without a scroll bar, and the filter above them.
+    resize(460, 320 + filterArea->sizeHint().height() + layout->spacing());
 
     connect(join, &QPushButton::clicked, this, &ChannelListWindow::JoinSelected);
     connect(table_, &QTableView::doubleClicked, this, &ChannelListWindow::JoinSelected);
@@ -61,7 +95,36 @@
     auto createTyped = [this] { client_.channels.list.Create(name_->text().toStdString()); };
     connect(create, &QPushButton::clicked, this, createTyped);
     connect(name_, &QLineEdit::returnPressed, this, createTyped);
-    connect(&list, &chat::ChannelList::opened, this, [this] {
+    // The rows the filter does not match are hidden in the view only: row numbers stay the list's.
+    auto filterRows = [this, filter](int first, int last) {
+        const chat::ChannelList& channels = client_.channels.list;
+        const QString text = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            // The placeholder row is no channel: it always shows.
+            const bool shown =
+                channels.ShowsPlaceholder() || Matches(channels.Rows()[static_cast<std::size_t>(row)], text);
+            table_->setRowHidden(row, !shown);
+        }
+    };
+    auto filterAll = [this, filterRows] { filterRows(0, client_.channels.list.rowCount() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, filterAll);
+    connect(&list, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(&list, &QAbstractItemModel::layoutChanged, this, filterAll);
+    // Entries come by the thousand: only the new rows are looked at.
+    connect(&list, &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    connect(&list, &QAbstractItemModel::dataChanged, this,
+            [filterRows](const QModelIndex& from, const QModelIndex& to) { filterRows(from.row(), to.row()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int count = client_.channels.list.rowCount();
+        int row = 0;
+        while (row < count && table_->isRowHidden(row)) ++row;
+        if (row == count) return;
+        table_->selectRow(row);
+        table_->setFocus();
+    });
+    connect(&list, &chat::ChannelList::opened, this, [this, filter] {
+        filter->clear();
         SetCreateShown(false);
         show();
         raise();
@@ -80,9 +143,13 @@
 
 void ChannelListWindow::JoinSelected() {
     std::vector<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // A row hidden by the filter may still be selected: it is not meant.
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
+    }
     // Nothing selected but a row highlighted (moved to with the keyboard): that row is meant.
-    if (rows.empty() && table_->currentIndex().isValid()) rows.push_back(table_->currentIndex().row());
+    const QModelIndex current = table_->currentIndex();
+    if (rows.empty() && current.isValid() && !table_->isRowHidden(current.row())) rows.push_back(current.row());
     client_.channels.list.Join(rows);
 }
 
